When a look-up test by server id or by code fails, its output does not say enough. Four server-id cases are all reported as sale_a1, one check there carries no label, and the id-by-code check prints bare local ids. A failure should identify the case and, for that last check, the file found and the file expected, so it can be read without a debugger. What is checked stays the same.

Both look-up tests are table-driven, so one assertion line serves many cases and the line number in a gtest failure does not tell which case broke. The streamed message has to do that. In the server-id table the message is c.id, and four of the seven cases have the id sale_a1. They differ only in filter, search text and expected result, none of which is streamed. The check on many.front().serverId streams nothing at all.

Take the second case, where sale_a1 is asked for with a meter.area bound of 60 and must not be found. If the filter stopped applying, the present output would show true against false and end in sale_a1, which the first, third and fourth cases would also print. With a name per case the same failure ends in "sale_a1, area below the lower bound". I start each name with the server id, so the information in today's label is kept. I use a name field streamed with << c.name, because the by-code loop already labels its checks that way. SCOPED_TRACE would also work, but it would bring a second convention into the file for the same purpose.

The by-code loop has names, but its last check compares local ids. Those are numbers that the store assigns, so a mismatch shows two integers and the reader has to work out which records they belong to. Code 123 is the interesting input: the fixture gives it to both sale_a1 and other_account. If findIdByCode lost its account condition, the manager case could fail with two bare numbers. The new message would read "manager, own account only: the id names other_account, expected sale_a1", which points straight at the account rule. I keep the comparison on ids, since the id is what findIdByCode returns, and translate it only in the message.

For the translation I scan box<File>().getAll() and compare f.id. A full scan is acceptable here, because gtest evaluates the streamed operands only when the assertion fails, so a passing run never reaches it. Two edge cases need their own text. An empty optional gives "no file", the same words used when the case expects nothing, and an id that matches no record gives "an id that is not stored", which would itself be a useful finding. A file without a server id shows as "?".

Nothing outside these two tests has to change. The filters, search texts, ids and expected results in the table stay as they are, and so does the condition of each assertion, so the tests accept and reject exactly what they do now. No new test is needed for the messages themselves. A sensible manual check is to flip one expected value in each table temporarily and read the output: it should name one case only and, for the id check, both files.

@@ -106,6 +106,7 @@
   EXPECT_TRUE(dao().findByServerId("other_account"));
   EXPECT_FALSE(dao().findByServerId("missing"));
   struct Case {
+    const char* name;
     const char* id;
     std::vector<FilterModel> filters;
     std::optional<std::string> search;
@@ -114,22 +115,22 @@
   // The first two cases differ in the bound alone: sale_a1 has an area of 50, which passes 50 and
   // fails 60. The last three have no filter or search, so the default rules alone turn them away.
   const Case cases[] = {
-      {"sale_a1", {filter("meter.area", "50")}, std::nullopt, true},
-      {"sale_a1", {filter("meter.area", "60")}, std::nullopt, false},
-      {"sale_a1", {}, std::string("ولیعصر"), true},
-      {"sale_a1", {}, std::string("مترو"), false},
-      {"private_a2", {}, std::nullopt, false},
-      {"other_account", {}, std::nullopt, false},
-      {"recycled", {}, std::nullopt, false},
+      {"sale_a1, area equal to the lower bound", "sale_a1", {filter("meter.area", "50")}, std::nullopt, true},
+      {"sale_a1, area below the lower bound", "sale_a1", {filter("meter.area", "60")}, std::nullopt, false},
+      {"sale_a1, search text in its address", "sale_a1", {}, std::string("ولیعصر"), true},
+      {"sale_a1, search text it does not contain", "sale_a1", {}, std::string("مترو"), false},
+      {"private_a2, another agent's private file", "private_a2", {}, std::nullopt, false},
+      {"other_account, a file of another account", "other_account", {}, std::nullopt, false},
+      {"recycled, a file in the recycle bin", "recycled", {}, std::nullopt, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(dao().findByServerIdWithFilters(c.id, c.filters, c.search).has_value(), c.found) << c.id;
+    EXPECT_EQ(dao().findByServerIdWithFilters(c.id, c.filters, c.search).has_value(), c.found) << c.name;
     // The many-ids look-up under the same rules, an unknown id beside it.
     const auto many = dao().findByServerIdsWithFilters({"missing", c.id}, c.filters, c.search);
-    EXPECT_EQ(many.size(), c.found ? 1u : 0u) << c.id;
+    EXPECT_EQ(many.size(), c.found ? 1u : 0u) << c.name;
     // front() needs a non-empty list, and the size check above does not stop the test when it
     // fails.
-    if (!many.empty()) EXPECT_EQ(many.front().serverId, c.id);
+    if (!many.empty()) EXPECT_EQ(many.front().serverId, c.id) << c.name;
   }
   // All at once: each file the rules let through, once, and every stored one without them.
   const std::vector<std::string> all{"sale_a1", "private_a2", "other_account", "recycled", "missing", "sale_a1"};
@@ -199,6 +200,14 @@
       {"unknown code", &manager, 999, std::nullopt},
       {"nobody signed in", nullptr, 123, std::nullopt},
   };
+  // Local ids are numbers the store assigns, so a failed check names the file behind the id.
+  const auto nameOfId = [&](std::optional<int64_t> localId) -> std::string {
+    if (!localId) return "no file";
+    for (const auto& f : box<File>().getAll()) {
+      if (f.id == *localId) return f.serverId.value_or("?");
+    }
+    return "an id that is not stored";
+  };
   for (const auto& c : cases) {
     // Runs for every case, also with nullptr, so the viewer of the previous case never carries
     // over.
@@ -210,7 +219,8 @@
     // findByServerId does not apply the rights, so the expected id can be read whoever is signed
     // in.
     const auto expectedFile = c.expected ? dao().findByServerId(*c.expected) : std::nullopt;
-    EXPECT_EQ(id, expectedFile ? std::optional<int64_t>(expectedFile->id) : std::nullopt) << c.name;
+    EXPECT_EQ(id, expectedFile ? std::optional<int64_t>(expectedFile->id) : std::nullopt)
+        << c.name << ": the id names " << nameOfId(id) << ", expected " << c.expected.value_or("no file");
   }
 }
 
